The tests of AutoPlantAllPlotsTemp hardly pin down its settings. A filler with runOnStart off is not checked for staying idle until SpawnNow. A palm with parentToPlot off is checked for having no parent, but not for where it stands. The start-delay case ends right after the first palm appears, so a filler that starts again after another delay passes.

Please cover these settings, and show that a later run keeps palms parented to their plots and replaces a removed one. The run beside a really planted palm should also show that this palm is untouched. Test code only.

The filler has three settings that matter here: runOnStart, parentToPlot and startDelaySeconds. The fixture's MakeFiller accepts only the first, as a bool, and writes it into the component before it wakes. The other two are reached in different ways. One case assigns parentToPlot on the finished filler, and the delay case opens its own BuildScope and builds a filler by hand. This makes a case about a setting more awkward to write than it should be, which probably explains why the settings are tested so thinly.

Three gaps follow from these lines. With runOnStart off, the only case steps one frame and then calls SpawnNow, without asserting that the field is still empty. With parentToPlot off, the only check on the palm itself is that its parent is null. With a start delay of 2 seconds, the case ends about 2.1 seconds in, so it cannot tell a single start run from a repeating one.

I start with the fixture. MakeFiller should accept an optional function that receives the component before it wakes, so that a case states only the settings it is about. The alternative is to append more parameters after the bool, but then a case about the delay also has to pass runOnStart, and a bare `false, true, 2` at the call says little. A further bool for parentToPlot would make that worse.

Dropping the bool means that a plain MakeFiller() relies on the component's own default for runOnStart instead of writing true. That is sound, because the delay case sets nothing but startDelaySeconds today and still expects a palm to appear, which requires the default to be on. The delay case also keeps depending on that default, so no check is lost. Calls without an argument still compile, and the one call that passes false has to change to the new form.

The function parameter is a std::function, so `<functional>` joins the includes. An empty std::function throws when it is called, so the fixture must test it before the call. It also must not hand it straight to AddComponent, which runs whatever initialiser it gets. Wrapping it in a small lambda solves both. BuildScope stays around the creation, so the settings are in place before Awake, as they are now.

I also need a way to count finished runs. Every run ends with a summary such as "Spawned 1 temporary trees, skipped 2 plots.", and LogCapture offers CountPart for counting lines that contain a fragment. Counting "temporary trees, skipped" matches the summary whatever its two numbers are. A search for "Spawned" alone would be weaker, since the component may log that word elsewhere, so I use the longer fragment.

The delay case shows why the palm count alone is not enough. At 1.9 seconds it expects 0 palms, and 0.2 seconds later it expects 1. Suppose the filler ran again every 2 seconds. The case would still pass today, because it ends before the second run. Even if it waited longer, the count would stay at 1, since the second run would find the plot occupied and skip it. With 3 more seconds of game time and an expectation of exactly 1 summary, such a filler would log a second one and fail.

For runOnStart off, the new case lets a full second of game time pass and expects 0 palms and 0 summaries, then calls SpawnNow, steps three frames and expects 1 of each. Three frames is the wait the neighbouring case already uses after SpawnNow. I leave the delay at its default there, because these lines do not tell whether SpawnNow also waits for startDelaySeconds, and a test should not guess at that.

For parentToPlot off, the palm should differ from a parented one only in its parent. The fixture gives every plot a spawnOffset of 0.5 on x, so the palm's world x must be the plot's x plus 0.5, within a small tolerance. I check x and leave y alone, because the growth component moves the root vertically. The same case asserts that the palm carries no PalmTreeSaveable and is growing, since a palm outside the plot's hierarchy must not behave like a planted one.

The existing double-run case deliberately uses palms that stand apart and are recognised by name. The parented arrangement needs its own case. I fill two plots, run again and expect "Spawned 0 temporary trees, skipped 2 plots." Then I destroy the palm on Plot_2, step once because Destroy takes effect at the end of the frame, and confirm that 1 palm is left. The next run must report 1 spawned and 1 skipped, and Plot_1 must still hold the very same object, so a filler that tears down and refills everything would not pass.

In the double-run case the summary numbers say that two plots are skipped, but nothing looks at the palm on plot 3 itself. I keep the pointer from GetSpawnedTree right after RestoreTree and compare it after the run, and I assert that neither TempTree_Plot_2 nor TempTree_Plot_3 exists. This ties the reported count of 2 to the two plots that are meant to be skipped. parentToPlot moves into the filler's setup in the same place; it is still off before the first SpawnNow, so the case means what it did before.

Everything stays within the test code, and the checks that are there now remain. The new expectations rest on the documented settings, on the summary format that the cases already assert and on the end-of-frame removal that Destroy promises. The one assumption I make beyond that is that no other log line contains the summary fragment, which is very probably true given how specific the wording is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/files/files.h"
@@ -44,10 +45,14 @@
       p.spawnOffset = {0.5f, 0, 0};
     });
   }
-  AutoPlantAllPlotsTemp& MakeFiller(bool runOnStart = true) {
+  // How many runs have reported their summary line.
+  int FinishedRuns() { return log().CountPart("temporary trees, skipped"); }
+  // A filler with its default settings, which `tune` (optional) changes before it wakes.
+  AutoPlantAllPlotsTemp& MakeFiller(const std::function<void(AutoPlantAllPlotsTemp&)>& tune = {}) {
     BuildScope build;
-    return *CreateGameObject("Filler")->AddComponent<AutoPlantAllPlotsTemp>(
-        [&](AutoPlantAllPlotsTemp& a) { a.runOnStart = runOnStart; });
+    return *CreateGameObject("Filler")->AddComponent<AutoPlantAllPlotsTemp>([&](AutoPlantAllPlotsTemp& a) {
+      if (tune) tune(a);
+    });
   }
 };
 
@@ -88,16 +93,23 @@
   MakePlot(1);
   MakePlot(2, false);
   PlotBehavior& planted = MakePlot(3);
-  AutoPlantAllPlotsTemp& filler = MakeFiller(false);
+  AutoPlantAllPlotsTemp& filler = MakeFiller([](AutoPlantAllPlotsTemp& a) {
+    a.runOnStart = false;
+    a.parentToPlot = false;  // the tree stands apart, known by its name
+  });
   // A palm planted for real stands on plot 3.
   Step();
   planted.RestoreTree();
-  filler.parentToPlot = false;  // the tree stands apart, known by its name
+  GameObject* palm = planted.GetSpawnedTree();
+  ASSERT_NE(palm, nullptr);
   filler.SpawnNow();
   StepFrames(3);
   EXPECT_TRUE(log().Contains("[AutoPlantAllPlotsTemp] Spawned 1 temporary trees, skipped 2 plots."));
   EXPECT_TRUE(log().Has(LogLevel::Warning, "[AutoPlantAllPlotsTemp] Plot_2: treePrefab not assigned, skipped."));
   EXPECT_EQ(GameObject::Find("TempTree_Plot_1")->transform().parent(), nullptr);
+  EXPECT_EQ(GameObject::Find("TempTree_Plot_2"), nullptr);
+  EXPECT_EQ(GameObject::Find("TempTree_Plot_3"), nullptr);
+  EXPECT_EQ(planted.GetSpawnedTree(), palm);  // the planted palm is left as it was
   filler.SpawnNow();
   StepFrames(3);
   EXPECT_TRUE(log().Contains("[AutoPlantAllPlotsTemp] Spawned 0 temporary trees, skipped 3 plots."));
@@ -108,14 +120,59 @@
 
 TEST_F(AutoPlantAllPlotsTempTest, WaitsItsStartDelayOnGameTime) {
   MakePlot(1);
-  {
-    BuildScope build;
-    CreateGameObject("Filler")->AddComponent<AutoPlantAllPlotsTemp>([](AutoPlantAllPlotsTemp& a) { a.startDelaySeconds = 2; });
-  }
+  MakeFiller([](AutoPlantAllPlotsTemp& a) { a.startDelaySeconds = 2; });
   RunFor(1.9);
   EXPECT_EQ(TempTrees(), 0);
   RunFor(0.2);
   EXPECT_EQ(TempTrees(), 1);
+  RunFor(3);  // longer than the delay: the start run does not come again
+  EXPECT_EQ(TempTrees(), 1);
+  EXPECT_EQ(FinishedRuns(), 1);
+}
+
+TEST_F(AutoPlantAllPlotsTempTest, WithoutRunOnStartItWaitsForSpawnNow) {
+  MakePlot(1);
+  AutoPlantAllPlotsTemp& filler = MakeFiller([](AutoPlantAllPlotsTemp& a) { a.runOnStart = false; });
+  RunFor(1);
+  EXPECT_EQ(TempTrees(), 0);
+  EXPECT_EQ(FinishedRuns(), 0);
+  filler.SpawnNow();
+  StepFrames(3);
+  EXPECT_EQ(TempTrees(), 1);
+  EXPECT_EQ(FinishedRuns(), 1);
+}
+
+TEST_F(AutoPlantAllPlotsTempTest, APalmApartFromItsPlotStandsAtTheSpawnOffset) {
+  PlotBehavior& plot = MakePlot(2);
+  MakeFiller([](AutoPlantAllPlotsTemp& a) { a.parentToPlot = false; });
+  StepFrames(3);
+  GameObject* tree = GameObject::Find("TempTree_Plot_2");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->transform().parent(), nullptr);
+  EXPECT_NEAR(tree->transform().position().x, plot.transform().position().x + 0.5f, 1e-4f);
+  EXPECT_EQ(tree->GetComponent<PalmTreeSaveable>(), nullptr);
+  EXPECT_TRUE(tree->GetComponent<PalmTreeGrowth>()->IsGrowing());
+}
+
+TEST_F(AutoPlantAllPlotsTempTest, ALaterRunKeepsParentedPalmsAndReplacesARemovedOne) {
+  MakePlot(1);
+  MakePlot(2);
+  AutoPlantAllPlotsTemp& filler = MakeFiller();
+  StepFrames(3);
+  ASSERT_EQ(TempTrees(), 2);
+  GameObject* kept = GameObject::Find("TempTree_Plot_1");
+  filler.SpawnNow();
+  StepFrames(3);
+  EXPECT_TRUE(log().Contains("[AutoPlantAllPlotsTemp] Spawned 0 temporary trees, skipped 2 plots."));
+  Destroy(GameObject::Find("TempTree_Plot_2"));
+  Step();  // removed at the end of the frame
+  ASSERT_EQ(TempTrees(), 1);
+  filler.SpawnNow();
+  StepFrames(3);
+  EXPECT_TRUE(log().Contains("[AutoPlantAllPlotsTemp] Spawned 1 temporary trees, skipped 1 plots."));
+  EXPECT_EQ(TempTrees(), 2);
+  EXPECT_EQ(GameObject::Find("TempTree_Plot_1"), kept);
+  EXPECT_NE(GameObject::Find("TempTree_Plot_2"), nullptr);
 }
 
 // On the built-in farm, through the developer's key and the player's planting.
